Once a sound is loaded, the window normally keeps no handle on its file, so another program can rewrite that file while the sound is being edited. Save then replaces the newer file without a word, and the other program's work is lost.

Save should notice that the file differs from what the window opened or last saved. It should show both states and let the user save over the file, pick another name (the default answer, with an unused name beside the file proposed) or cancel. Saving an untouched or deleted file, and Save As, should work as they do now.

The problem starts with a deliberate decision. The comment on `KeptChunks` says that the window holds the input's chunks in memory and keeps no handle on the file it shows, so that a save can rename onto its name. That makes saving easy, but it also means that nothing stops another program from writing the same file while the sound is open. That program can be a batch tool, another audio editor or a second window of this one.

`SaveDocumentAs` does not take this into account. With `askName` false it copies `g_editor.path` into `path`, checks the output path and calls `SaveDocument`. Nowhere does it ask whether the file on disk is still the one that was read. The menu's Save command passes `g_editor.path.empty()`, so for any sound with a file behind it the save goes straight through.

An example shows the loss. The user opens `C:\sounds\take.wav`, ten seconds of 16-bit stereo at 44.1 kHz and 1764044 bytes long. Another program then trims it to five seconds, which makes 882044 bytes. The user changes something in the window and presses Save. Under the present lines `path` is `C:\sounds\take.wav`, `SaveDocument` replaces the file, and the trimmed version is gone without any message.

To notice this I need a record of what the file looked like when the window last agreed with it. The size and the last write time are enough, and `GetFileAttributesExW` gives both without opening the file. I keep them in a small `FileStamp`, with `g_fileStamp` belonging to the file at `g_editor.path`. The natural home would be the shared `EditorState`, but only the open and save code needs the stamp, so a variable private to this code serves and leaves the shared struct alone.

I considered two other ways. Keeping the file open without write sharing would block other programs, but it would undo the purpose of `KeptChunks` and get in the way of the window's own rename. Comparing contents would avoid a question when a tool merely touches the write time, but it needs a checksum of the whole file at each load and save. An occasional unneeded question is a fair price for a check that costs one system call. The reverse case, a rewrite with the same size and the same write time, goes unnoticed, and I accept that.

The moment at which the stamp is taken matters. In `LoadInto` I take it before `ScanInput` reads anything, and store it only when the new document replaces the old one. If another program writes between the stamp and the read, the stamp is older than the data, and the next save asks once too often rather than staying silent. A failed load leaves both the current document and its stamp as they were.

After a save the same reasoning applies. I take the new stamp as soon as `SaveDocument` has succeeded, before the file is scanned again for its chunks. Without that step the window's own save would look like a foreign change, and the second Save in a row would raise the question. The existing steps after a save (taking the chunks from the new file, setting the path, remembering the file, marking the document saved) move together with the stamp into `AdoptSavedFile`, so everything that ties the document to its file is in one function.

The decision about where a save goes becomes `PickSavePath`. When no name is asked for, it compares the present stamp with the remembered one. If they match it returns the document's own path, and the save proceeds as today. If they differ it asks, and Yes saves over the file, No leads to the save dialog and Cancel saves nothing. In the example, the present size of 882044 differs from the remembered 1764044, so the question appears before `SaveDocument` is called, and the trimmed file survives unless the user answers Yes.

The check sits in a loop because a message box can stay open for a long time. After Yes, the state that the user has just seen becomes the agreed one and the file is looked at again. If it has changed once more in the meantime, the question comes back with the newer figures. Otherwise the second look matches and the save goes on.

The question shows both states with date, time and size, because a bare "the file has changed" gives little to decide on. No is the default button, so a reflexive press of Enter leads to the save dialog instead of the overwrite. The text is written in the code because a new string resource would have to be defined outside this code, and `ShowError` already shows texts that do not come from the resources.

If the user answers No, the dialog should not propose the very name that they have just declined. `ChooseFile` today fills in `g_editor.path` for every save, so it now takes the suggestion from its caller. Plain Save As still passes `g_editor.path`, and the open dialog passes an empty string, which leaves its name field blank as before. After a No the suggestion comes from `FreeNameBeside`: for `C:\sounds\take.wav` it is `C:\sounds\take (2).wav`, or `(3)` if that one exists. It stops after 99 and falls back to the old name, where the dialog's `OFN_OVERWRITEPROMPT` still protects the file.

Several cases must stay without a question. A file that has been deleted or moved away has no present stamp, and saving simply creates it again, since there is nothing to lose. The path "-" stands for a standard stream, so `StampOf` never looks for a file of that name. With Save As the user picks the target in a dialog that already asks before replacing a file, so a second question would only be noise.

The unsaved-changes question gains the check as well, because its Yes answer returns the result of `SaveDocumentAs`. A Cancel at the new question therefore makes `AskSaveChanges` return false, and closing the window or opening another file stops there. That is the right result, because the user's changes have not been saved anywhere yet.

Tests should pin down that two saves in a row raise no question, and that rewriting the file with another size between open and save does raise it. Cancel must leave the foreign file byte for byte as it was and the document still unsaved. Yes must replace the file and let the following Save pass silently. No should propose the first unused numbered name. A file deleted in the meantime should be written again without a question.

@@ -1,6 +1,7 @@
 // Files of the window: open (the dialog, a dropped file, a recent one, the command line's), save
-// and save as through the document layer, the unsaved-changes question (asked here alone), and
-// the recent files kept in the user's settings.
+// and save as through the document layer, the unsaved-changes question and the one before a save
+// over a file that another program changed (both asked here alone), and the recent files kept in
+// the user's settings.
 //
 // The recent files live in %APPDATA%\Zelmar\editor.ini, section [recent], keys 1 to 4, beside the
 // interface library's preset store; section [undo], key limit-mb, bounds the undo store.
@@ -57,6 +58,46 @@
     SaveRecentFiles();
 }
 
+// A file as its folder lists it: enough to tell, without opening it, whether another program
+// wrote it. Not known for a file that is not there and for a standard stream.
+struct FileStamp {
+    bool known = false;
+    uint64_t size = 0;
+    FILETIME written{};
+};
+
+// The file at g_editor.path as the window read it or last saved it.
+FileStamp g_fileStamp;
+
+FileStamp StampOf(const std::string& path) {
+    FileStamp stamp;
+    if (path.empty() || IsStandardStream(path)) return stamp;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data)) return stamp;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return stamp;
+    stamp.known = true;
+    stamp.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    stamp.written = data.ftLastWriteTime;
+    return stamp;
+}
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+    return a.known == b.known && a.size == b.size && CompareFileTime(&a.written, &b.written) == 0;
+}
+
+// "date time, n bytes" in the user's own formats; the size alone when the time cannot be shown.
+std::string StampText(const FileStamp& stamp) {
+    const std::string bytes = std::to_string(stamp.size) + " bytes";
+    SYSTEMTIME utc{}, local{};
+    wchar_t day[80] = L"", hour[80] = L"";
+    if (!FileTimeToSystemTime(&stamp.written, &utc) ||
+        !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) ||
+        !GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, day, 80) ||
+        !GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &local, nullptr, hour, 80))
+        return bytes;
+    return Narrow(day) + " " + Narrow(hour) + ", " + bytes;
+}
+
 // A message box, and the same line on standard error for whoever started the editor from a
 // terminal.
 void ShowError(const std::string& text) {
@@ -67,7 +108,8 @@
 
 // The input's chunks other than the samples, held in memory in their places, so the window
 // keeps no handle on the file it shows: a save over it can rename onto its name, and the writer
-// still copies every chunk it does not understand. Only the stored ranges can be read.
+// still copies every chunk it does not understand. Only the stored ranges can be read. Other
+// programs can write the file meanwhile too: g_fileStamp tells a save whether one did.
 class KeptChunks : public ByteSource {
   public:
     // False when the chunks are too large to hold (the file then stays open instead).
@@ -128,6 +170,8 @@
 // Loads `path` (the demo sound when empty) into a new document; the current one stays until
 // the new one is complete.
 bool LoadInto(const std::string& path) {
+    // Taken before the file is read: whatever is written from here on shows at the next save.
+    const FileStamp stamp = StampOf(path);
     auto sound = std::make_unique<LoadedSound>();
     std::string why;
     if (!path.empty() && !ScanInput(path, sound.get(), &why)) {
@@ -148,6 +192,7 @@
     g_editor.sound = std::move(sound);
     TakePeaks(std::move(peaks));
     g_editor.path = path;
+    g_fileStamp = stamp;
     g_editor.cursor = 0;
     g_editor.selFirst = 0;
     g_editor.selLast = -1;
@@ -162,9 +207,11 @@
     return true;
 }
 
-std::string ChooseFile(bool save) {
+// The name chosen in the open or the save dialog, which starts with `suggested` filled in (may
+// be empty). Empty when the user cancels.
+std::string ChooseFile(bool save, const std::string& suggested) {
     wchar_t name[MAX_PATH] = L"";
-    if (save && !g_editor.path.empty()) lstrcpynW(name, Widen(g_editor.path).c_str(), MAX_PATH);
+    if (!suggested.empty()) lstrcpynW(name, Widen(suggested).c_str(), MAX_PATH);
     std::wstring filter = Widen(LoadString(IDS_OPEN_FILTER));
     std::replace(filter.begin(), filter.end(), L'|', L'\0');
     OPENFILENAMEW ofn{};
@@ -180,6 +227,78 @@
     return ok ? Narrow(name) : std::string();
 }
 
+// A name beside `path` that nothing has yet: "take.wav" gives "take (2).wav". `path` itself
+// when the first numbers are all taken (the save dialog asks before it replaces a file).
+std::string FreeNameBeside(const std::string& path) {
+    const size_t slash = path.find_last_of("\\/");
+    const size_t dot = path.find_last_of('.');
+    const bool hasExtension =
+        dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    const size_t end = hasExtension ? dot : path.size();
+    for (int n = 2; n < 100; ++n) {
+        const std::string name =
+            path.substr(0, end) + " (" + std::to_string(n) + ")" + path.substr(end);
+        if (GetFileAttributesW(Widen(name).c_str()) == INVALID_FILE_ATTRIBUTES) return name;
+    }
+    return path;
+}
+
+// Asks what to do about the document's file, which another program left as `now`: IDYES saves
+// over it, IDNO saves under another name (the default), anything else does not save.
+int AskSaveOverChanged(const FileStamp& now) {
+    std::string text = DocumentName() +
+                       " was changed by another program after this window opened or last saved "
+                       "it.\n\n";
+    if (g_fileStamp.known) text += "Opened or saved here: " + StampText(g_fileStamp) + "\n";
+    text += "On the disk now: " + StampText(now) + "\n\n";
+    text += "Save over the changed file? Yes replaces it, No asks for another name, Cancel "
+            "saves nothing.";
+    return MessageBoxW(g_editor.main, Widen(text).c_str(), L"Zelmar",
+                       MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2);
+}
+
+// Where a save goes: the document's own file, or a name the user gives, when `askName` says so
+// or when the user would rather keep what another program wrote there. False: do not save.
+bool PickSavePath(bool askName, std::string* path) {
+    *path = g_editor.path;
+    if (askName) {
+        *path = ChooseFile(true, g_editor.path);
+        return !path->empty();
+    }
+    // The file may change again while the question stands: only the state the user has seen is
+    // written over. A file that is gone is simply made again.
+    FileStamp agreed = g_fileStamp;
+    for (;;) {
+        const FileStamp now = StampOf(*path);
+        if (!now.known || SameStamp(now, agreed)) return true;
+        const int answer = AskSaveOverChanged(now);
+        if (answer == IDNO) {
+            *path = ChooseFile(true, FreeNameBeside(g_editor.path));
+            return !path->empty();
+        }
+        if (answer != IDYES) return false;
+        agreed = now;
+    }
+}
+
+// Ties the document to the file it was just saved to.
+void AdoptSavedFile(const std::string& path) {
+    // Taken before the file is read again, as when loading.
+    g_fileStamp = StampOf(path);
+    // Later saves take their chunks from the file as it now is.
+    auto reloaded = std::make_unique<LoadedSound>();
+    std::string why;
+    if (ScanInput(path, reloaded.get(), &why)) {
+        ReleaseInput(reloaded.get());
+        g_editor.sound->file = std::move(reloaded->file);
+        g_editor.sound->layout = reloaded->layout;
+        g_editor.sound->fromFile = true;
+    }
+    g_editor.path = path;
+    RememberFile(path);
+    MarkSaved();
+}
+
 } // namespace
 
 void SayStaleFilesFreed(uint64_t bytes) {
@@ -214,7 +333,7 @@
 
 bool OpenFileDialog() {
     if (!AskSaveChanges()) return false;
-    const std::string path = ChooseFile(false);
+    const std::string path = ChooseFile(false, "");
     return !path.empty() && LoadInto(path);
 }
 
@@ -228,11 +347,8 @@
 bool SaveDocumentAs(bool askName) {
     SoundFile* sf = Document();
     if (!sf) return false;
-    std::string path = g_editor.path;
-    if (askName) {
-        path = ChooseFile(true);
-        if (path.empty()) return false;
-    }
+    std::string path;
+    if (!PickSavePath(askName, &path)) return false;
     StopPlayback();
     SweepBeside(path);
     std::string why;
@@ -240,19 +356,7 @@
         ShowError(why);
         return false;
     }
-    {
-        // Later saves take their chunks from the file as it now is.
-        auto reloaded = std::make_unique<LoadedSound>();
-        if (ScanInput(path, reloaded.get(), &why)) {
-            ReleaseInput(reloaded.get());
-            g_editor.sound->file = std::move(reloaded->file);
-            g_editor.sound->layout = reloaded->layout;
-            g_editor.sound->fromFile = true;
-        }
-    }
-    g_editor.path = path;
-    RememberFile(path);
-    MarkSaved();
+    AdoptSavedFile(path);
     return true;
 }
 
